The many-colour quantiser test does more work than its checks need. It runs the 192 by 144 gradient through the 256-colour median cut three times, although two runs are enough to show both the small error and the repeatable output. Building the gradient also repeats two divisions for each pixel, although their results depend only on the column or only on the row. Please make this test cheaper to run, especially in unoptimised builds. The gradient's pixels, the colour limits tried and the error bound must stay the same, and the checks must be at least as strict as today.

The expensive part of this test is `Quantise`. It builds a palette by median cut and then maps each pixel to the nearest entry. The gradient has 192 times 144, so 27648 pixels, and with a plain nearest-entry search a 256-colour run probably costs about seven million distance computations. Everything else in the test is small next to that, so the number of full-size runs is the first thing to look at.

Today the loop over the limits 256, 16 and 1 calls `Quantise(image, limit)` once for each limit, and the 256 result is used for the palette size and error checks. That result goes out of scope at the end of its iteration. The repeatability check after the loop then calls `Quantise(image)` twice more. The header gives `colours` a default of 256, so these are two further runs of the same job. That makes three 256-colour runs, whereas comparing two results needs only two.

I will therefore take the 256 case out of the loop and keep its result in a local for the whole test. The error check reads it, and the repeatability check compares its encoded bytes with those of one fresh `Quantise(image)` call. Two independent runs are still compared, so a quantiser whose output varied between runs could still be caught. Because one call passes 256 explicitly and the other relies on the default, the comparison also pins the default limit, which the present comparison of two default calls does not do.

I considered shrinking the gradient instead, which would cut the time further. However, it would change the input that the bound of 6.0 is measured on, and a smaller image has fewer distinct colours to squeeze into the palette. I also do not want to drop the fresh call and compare the kept result with itself, because that would prove nothing about repeatability. The limits 16 and 1 stay as they are, with one run each and only the palette size checked.

With 256 out of the loop, its `EXPECT_LE` against the limit goes too. Nothing is lost, because the `EXPECT_EQ` that requires exactly 256 entries is stricter and remains. I will also assert that there are as many indices as pixels before the error loop reads `indices[i]`. The header describes one mapped entry per pixel, so this holds for the program as it stands. If it ever broke, the test would stop with a clear failure instead of reading past the end of the vector.

`Gradient` is the second source of waste. It grows `pixels` without reserving space, and it divides by `width - 1` and by `height - 1` for each pixel. Red depends only on `x` and green only on `y`, so I will compute the red ramp once, compute green once per row, and reserve the full pixel count up front. For this image that means 192 red divisions and 144 green ones, where today there are 27648 of each. The gain is modest compared with the saved quantiser run, but it comes from the same test and needs only a few lines.

The pixel values must not move, since the error bound depends on them. For `x` = 100 and `y` = 50, the present code gives red 25500 / 191 = 133, green 12750 / 143 = 89 and blue 150. The new code evaluates the same integer expressions and merely stores the first two, so it also gives 133, 89 and 150. The order stays row by row, and the requirement that both sizes be at least 2 still applies because the divisors are unchanged.

The error sum can be an `int64_t`, because each term is a whole number, which avoids converting to floating point for each pixel. The sum cannot exceed 765 times 27648, about 21 million, so it fits easily, and a `double` holds such sums exactly too. The mean compared with 6.0 is therefore the same as today. As the sum relies on the integer `std::abs`, I will include `<cstdlib>` directly. No test of speed is needed, since the existing checks already pin the behaviour that has to survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -28,10 +29,19 @@
     // Width and height must be at least 2, because the channels divide by width - 1 and height -
     // 1.
     RgbImage image {width, height, {}};
-    for (int y = 0; y < height; ++y)
+    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Red depends only on the column and green only on the row, so neither is divided out again
+    // for every pixel.
+    std::vector<uint8_t> red;
+    red.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        red.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t green = static_cast<uint8_t>(y * 255 / (height - 1));
         for (int x = 0; x < width; ++x)
-            image.pixels.push_back({static_cast<uint8_t>(x * 255 / (width - 1)),
-                static_cast<uint8_t>(y * 255 / (height - 1)), static_cast<uint8_t>((x + y) % 256)});
+            image.pixels.push_back(
+                {red[static_cast<std::size_t>(x)], green, static_cast<uint8_t>((x + y) % 256)});
+    }
     return image;
 }
 
@@ -53,26 +63,25 @@
 TEST(QuantiseTest, ManyColoursFitTheLimitWithSmallError)
 {
     const RgbImage image = Gradient(192, 144);
-    // Limits 16 and 1 only check the palette size; the exact-size and error checks run at 256
-    // only.
-    for (int limit : {256, 16, 1}) {
-        const IndexedImage indexed = Quantise(image, limit);
-        EXPECT_LE(static_cast<int>(indexed.palette.size()), limit);
-        if (limit != 256)
-            continue;
-        EXPECT_EQ(indexed.palette.size(), 256u);
-        double error = 0;
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const Rgb& a = image.pixels[i];
-            const Rgb& b = indexed.palette[indexed.indices[i]];
-            error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
-        // Summed absolute error divided by three values per pixel gives the mean per-channel
-        // error, which must stay below 6.
-        EXPECT_LT(error / (3.0 * image.pixels.size()), 6.0);
+    // A 256-colour run is the costly step, so its result serves the size, error and repeatability
+    // checks.
+    const IndexedImage full = Quantise(image, 256);
+    EXPECT_EQ(full.palette.size(), 256u);
+    ASSERT_EQ(full.indices.size(), image.pixels.size());
+    int64_t error = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgb& a = image.pixels[i];
+        const Rgb& b = full.palette[full.indices[i]];
+        error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
-    // The same frame gives the same bytes.
-    EXPECT_EQ(EncodeBmp8(Quantise(image)), EncodeBmp8(Quantise(image)));
+    // Summed absolute error divided by three values per pixel gives the mean per-channel error,
+    // which must stay below 6.
+    EXPECT_LT(static_cast<double>(error) / (3.0 * image.pixels.size()), 6.0);
+    // A second run on the same frame gives the same bytes, and the default limit is 256.
+    EXPECT_EQ(EncodeBmp8(Quantise(image)), EncodeBmp8(full));
+    // Limits 16 and 1 only check the palette size.
+    for (int limit : {16, 1})
+        EXPECT_LE(static_cast<int>(Quantise(image, limit).palette.size()), limit);
 }
 
 TEST(QuantiseTest, ShrinkAveragesWholeBlocksOnly)
